When files are packed on several workers, a failed or slow run leaves nothing to go on. A temporary file that cannot be created, a coded stream that cannot be read back and an archive that cannot be written all end as the same write error, and falling back to one worker for lack of memory goes unmentioned.

Let a user set BALEX_TRACE to a file path and find there, for a parallel run, what became of each file taken, which step failed and why, and where the time went. Without it, the screen and the archive stay as they are.

The core of the problem is that several different failures collapse into one value. In `code`, a `temp_create` that returns a negative handle sets `job->result` to `ENCODE_WRITE_ERROR`. In `consume`, any false from `append_stream` sets the same `ENCODE_WRITE_ERROR`. `append_stream` itself returns a bare false for a failed seek, a failed read, a stream that ends too soon and a failed write to `output_handle`. By the time `end_record` receives the result, the step and the system's reason are lost.

Take a full disk on which the temporary file for DATA.BIN cannot be created. Under the present lines the job gets `ENCODE_WRITE_ERROR` and the worker returns, so the user cannot tell whether the archive or the temporary file was at fault. Under the new lines the trace gets a line saying that DATA.BIN failed with that result "while creating the temporary file", followed by the system's text for the error, which for ENOSPC is "No space left on device".

A second example is a stream whose `stream_length` is 70000 while its temporary file holds only 65536 bytes. With blocks of 65536, the first read gives 65536 and leaves 4464, and the next read gives 0. The test `got <= 0` treats that 0 exactly like a read error of -1. I split the two, so this case is traced as "reading past the temporary file's end" and a real read error as "reading the temporary file back". `append_stream` still returns false in both cases, and the result passed on is the same as today.

The other gap is performance. If only one encoder and block can be allocated, `encoders.size() < 2` sends the run to `pack_one_by_one` without a word. A user on a large machine then sees a slow run with no explanation. One line giving the workers asked for, the number that got memory and whether the run goes one by one answers that. With 8 asked for and 1 served, it reads "workers: 8 asked for, 1 with memory, packing one by one". The files of such a run are not traced individually, because this code hands the walk over at that point.

The output has to go somewhere harmless. The program draws a full-screen console on a terminal and writes plain lines elsewhere, so anything sent to stderr would land in the middle of the drawing, and anything sent to stdout would change what scripts read. A file chosen by an environment variable avoids both. With `BALEX_TRACE` unset or empty, `trace_file` stays null and `trace` returns at once, so neither the screen nor the archive changes.

I considered letting each worker write its own lines. That would need another lock or interleaved output, and the lines would come in the order the workers finish rather than the order of the archive. Instead, a worker leaves its facts in its `Job`: `coding_ms`, `fault` and `fault_errno`. The main thread writes them after `wait_for` has returned. The job's `result` already travels this way, so no new synchronisation is needed for the new fields.

The early exits in `consume` need care. When `admit_match` or `begin_record` refuses a match, the function returns before `wait_for`, so a worker may still be busy with that job. The trace lines for these two exits therefore use only `name` and `match.kind`, which the main thread filled in when it queued the job. They also say which of the two calls refused the match, which the present combined condition hides. The order of the calls stays the same, and `begin_record` is still reached only when the match is admitted.

For timing I record two numbers per file: the worker's time on it and the main thread's time in `wait_for`. They answer different questions. A large coding time with a wait near zero means the work was ready in advance, while a large wait means the main thread was held up. The wait includes the finding of more files that goes on during it, which is still time before this file could be appended. I also report how many of the matches queued behind the file are already done and how many the ring has room for, since a short ring limits how far ahead the workers can get.

Counting the finished jobs reads `state`, which is marked as belonging under the lock, so `trace_job` takes the lock for that loop. `consume` does not hold it at that point, so there is no deadlock. The loop runs over at most the ring and only while tracing, so an ordinary run does not pay for it. What an ordinary run does pay is a few clock readings and one short copy of the name per file, which is negligible beside coding the file.

`errno` is the only carrier of the system's reason, because `temp_create` and the DOS file services return only -1 or false. I set it to 0 before the steps and save it as soon as one fails. The services probably leave it as the failing system call set it, but that still has to be checked for any cleanup they do. When it is 0 the line says "no system error" instead of inventing one. `note_fault` returns false, so each failing branch of `append_stream` stays a single return.

`Job` entries are reused as the ring turns, so `produce` has to clear the new fields along with the others. Otherwise a file coded in a slot whose previous file failed could carry the old fault, and a job whose temporary file cannot be created, which returns before its time is stored, would show the time of an earlier file. The stream length is printed only when the result is `ENCODE_OK`, since a failed coding may never have filled it in.

The trace is opened for appending, because a build may pack more than one filespec and a later one should not wipe out the lines of an earlier one. The stream is line buffered, so a run that is interrupted keeps the lines written so far. If the path cannot be opened, `show_notice` says so and packing goes on, since a diagnostic aid should not fail a build. The path is best kept outside the folder being packed, otherwise the trace file can itself match the filespec.

At the end, the number of matches found and the number dropped have to be taken before `stop`, which handles the jobs still out. The closing line is written after it, so its time stamp includes the wait for cancelled workers. It also gives the two time sums and says whether the user left early or the run failed.

Tests should first pin down that, with `BALEX_TRACE` unset, a parallel run gives the same archive and output as before, and that the archive is also identical with it set. With it set, a small folder should give one workers line, an entry for each file in archive order and one end line. An output folder without write permission is a less direct test, because the archive's own temporary file probably fails there first. A path that cannot be opened should give the notice and a complete archive. The tests should not compare the millisecond values.

@@ -17,8 +17,13 @@
 #include <thread>
 #include <vector>
 
+#include <errno.h>
+#include <inttypes.h>
 #include <sched.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 
 namespace {
@@ -37,6 +42,11 @@
     encode_result coded;
     int stream; // the coded stream, in stream_temp
     char stream_temp[TEMP_PATH_SIZE];
+    // For the trace: the name from the walk, the rest from the worker once the job is DONE.
+    char name[256];
+    int64_t coding_ms;
+    const char* fault; // the step that failed
+    int fault_errno;   // the system's reason, 0 when it gave none
 };
 
 // The jobs [head, tail) in a ring: found, being coded or coded, not yet in the archive.
@@ -51,15 +61,92 @@
     return ring[i % ring_size];
 }
 
+// The trace: with BALEX_TRACE set to a host path, lines about the run are added to the file
+// there. Only the main thread writes them, so they come in the archive's order; the workers
+// leave what they know in their jobs.
+typedef std::chrono::steady_clock trace_clock;
+FILE* trace_file;
+trace_clock::time_point trace_start;
+int64_t coding_sum, waiting_sum;
+
+int64_t ms_since(trace_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(trace_clock::now() - start)
+        .count();
+}
+
+void trace_open() {
+    const char* path = getenv("BALEX_TRACE");
+    if (!path || !*path) return;
+    trace_file = fopen(path, "a");
+    if (!trace_file) {
+        show_notice("BALEX_TRACE CANNOT BE OPENED");
+        return;
+    }
+    setvbuf(trace_file, nullptr, _IOLBF, BUFSIZ); // an interrupted run keeps its lines
+    trace_start = trace_clock::now();
+    coding_sum = waiting_sum = 0;
+}
+
+void trace_close() {
+    if (trace_file) fclose(trace_file);
+    trace_file = nullptr;
+}
+
+// One line, behind the time since the trace was opened.
+void trace(const char* format, ...) {
+    if (!trace_file) return;
+    fprintf(trace_file, "%8" PRId64 " ms  ", ms_since(trace_start));
+    va_list args;
+    va_start(args, format);
+    vfprintf(trace_file, format, args);
+    va_end(args);
+    fputc('\n', trace_file);
+}
+
+// What became of a job that is DONE, and how far the workers are ahead of it.
+void trace_job(const Job& job, int64_t waited) {
+    if (!trace_file) return;
+    coding_sum += job.coding_ms;
+    waiting_sum += waited;
+    uint64_t done = 0;
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        for (uint64_t i = head + 1; i < tail; i++)
+            if (at(i).state == DONE) done++;
+    }
+    if (job.result == ENCODE_OK)
+        trace("%s: %" PRIu32 " bytes to %" PRIu32, job.name, uint32_t(job.match.length),
+              uint32_t(job.coded.stream_length));
+    else
+        trace("%s: failed with result %d while %s (%s)", job.name, job.result, job.fault,
+              job.fault_errno ? strerror(job.fault_errno) : "no system error");
+    trace("  coded in %" PRId64 " ms, waited for %" PRId64 " ms, %" PRIu64 " of %" PRIu64
+          " behind it done, room for %" PRIu64,
+          job.coding_ms, waited, done, tail - head - 1, ring_size);
+}
+
+// Keeps the step that failed and the system's reason for the trace; always false.
+bool note_fault(Job& job, const char* step) {
+    job.fault_errno = errno;
+    job.fault = step;
+    return false;
+}
+
 // A worker's coding: the stream into a temporary file in the archive's folder.
 void code(Job* job, codec_encoder* encoder, uint8_t* block) {
+    trace_clock::time_point start = trace_clock::now();
+    errno = 0;
     job->stream = temp_create(output_path, "balex", job->stream_temp);
     if (job->stream < 0) {
+        note_fault(*job, "creating the temporary file");
         job->result = ENCODE_WRITE_ERROR;
         return;
     }
+    errno = 0;
     job->result = encode_file(job->match.source, job->stream, encoder, block, engine_block_size,
                               uint32_t(job->match.length), &job->coded, &job->watch);
+    if (job->result != ENCODE_OK) note_fault(*job, "coding the file");
+    job->coding_ms = ms_since(start);
 }
 
 // Each worker takes the first job that waits to be coded.
@@ -91,6 +178,10 @@
     open_match(path, host_path, name, &job.match);
     job.watch.percent = 0;
     job.watch.cancel = false;
+    snprintf(job.name, sizeof job.name, "%s", name);
+    job.coding_ms = 0;
+    job.fault = nullptr;
+    job.fault_errno = 0;
     job.result = ENCODE_OK;
     job.stream = -1;
     {
@@ -123,14 +214,18 @@
     show_progress(unsigned(job.watch.percent.load()));
 }
 
-// The coded stream behind the record header in the archive.
+// The coded stream behind the record header in the archive; a failure is noted in the job.
 bool append_stream(Job& job) {
     static uint8_t block[COPY_BLOCK];
-    if (!dos_seek(job.stream, 0)) return false;
+    errno = 0;
+    if (!dos_seek(job.stream, 0)) return note_fault(job, "rewinding the temporary file");
     for (uint32_t left = job.coded.stream_length; left > 0;) {
         int32_t got =
             dos_read(job.stream, block, left < uint32_t(COPY_BLOCK) ? left : uint32_t(COPY_BLOCK));
-        if (got <= 0 || !dos_write(output_handle, block, uint32_t(got))) return false;
+        if (got < 0) return note_fault(job, "reading the temporary file back");
+        if (got == 0) return note_fault(job, "reading past the temporary file's end");
+        if (!dos_write(output_handle, block, uint32_t(got)))
+            return note_fault(job, "writing the archive");
         left -= uint32_t(got);
     }
     return true;
@@ -148,10 +243,21 @@
 // One file in the archive's order, as pack_one_by_one takes it.
 void consume(Job& job, match_walk* walk) {
     show_operation(SEARCHING);
-    if (!admit_match(job.match) || !begin_record(job.match)) return;
+    // A worker may still be at a job refused here: only what the main thread set is traced.
+    if (!admit_match(job.match)) {
+        trace("%s: not admitted, kind %d", job.name, int(job.match.kind));
+        return;
+    }
+    if (!begin_record(job.match)) {
+        trace("%s: no record begun, kind %d", job.name, int(job.match.kind));
+        return;
+    }
+    trace_clock::time_point start = trace_clock::now();
     wait_for(job, walk);
+    int64_t waited = ms_since(start);
     if (job.result == ENCODE_OK && !append_stream(job)) job.result = ENCODE_WRITE_ERROR;
     end_record(job.result, job.coded);
+    trace_job(job, waited);
 }
 
 // Ends every job still out: the workers stop, the temporary files go.
@@ -197,7 +303,11 @@
             break;
         }
     }
+    trace_open();
+    trace("workers: %d asked for, %zu with memory%s", workers, encoders.size(),
+          encoders.size() < 2 ? ", packing one by one" : "");
     if (encoders.size() < 2) {
+        trace_close();
         pack_one_by_one(walk);
         return;
     }
@@ -225,7 +335,13 @@
         if (run_failed) break;
         check_exit_key();
     }
+    uint64_t found = tail, dropped = tail - head;
     stop(threads);
+    trace("end: %" PRIu64 " found, %" PRIu64 " dropped, coding %" PRId64 " ms, waiting %" PRId64
+          " ms%s%s",
+          found, dropped, coding_sum, waiting_sum, user_exit ? ", left by the user" : "",
+          run_failed ? ", run failed" : "");
+    trace_close();
     end_walk(walk);
     ring.reset();
 }
